A MySQL data source name with a mistyped port, such as `db:33o6` or `db:70000`, is accepted today, and the port silently becomes 3306. The program may then talk to a different server than the one configured, with no hint why. Parsing such a name should fail with an error that quotes the bad port. An address that ends in a bare colon should keep meaning 3306.

The fallback sits in `MySQLDsn::port()`. It reads the text after the last colon of `address` with `std::from_chars` and returns 3306 when the conversion fails, when characters are left over, or when the number is 0 or above 65535. A plain `unsigned` return leaves it no way to report any of this. `ParseMySQLDsn` does return a `Result`, but for a non-empty tcp address it only appends ":3306", after putting brackets around a bare IPv6 address, when `has_port` is false. When `has_port` is true, nothing in that block looks at the port text.

Take "u:p@tcp(db:33o6)/iot". At present the address stays "db:33o6", and `port()` converts 33, stops at the letter and returns 3306. With the check in place, parsing fails with: invalid DSN: port "33o6" is not a number from 1 to 65535. For "db:70000" the conversion itself succeeds, but the value is above 65535, so `port()` also gives 3306 today, and parsing will refuse it with the same wording around "70000". An address such as "db:4000" passes the check and still gives 4000.

I want the error raised in `ParseMySQLDsn`, because that is where the text enters and where "tls" is already checked. Changing `port()` to return a `Result` would alter a signature that the header declares and that the tests compare with a plain number. So the conversion and the range test move into a small file-local helper, `ParsePort`, which both functions call. That way the parser and the getter cannot disagree about what a valid port is. `port()` keeps its fallback through `value_or(3306)`, since `MySQLDsn` is an open struct whose `address` can be filled in without the parser.

The empty port needs a decision. "db:" gives 3306 today, because `from_chars` finds no digits. Nothing is mistyped there, and reading it as the default is reasonable, so the parser skips the check when the text after the colon is empty. A leading zero, as in "db:03306", still converts to 3306, whereas a sign or a blank before the digits is refused, because `from_chars` accepts neither for an unsigned value. The check belongs to the tcp branch only, so a colon in a socket path does not matter. The bracketed form works as well: in "[::1]:3307" the last colon is the one before the port.

The store parses the configured MySQL address first on its own and then with the database name appended, so a bad port will already stop the first of those calls; it probably passes the error on, which still has to be checked. The comment at the top of the file has to mention the port among the checked parts. A test should pin down that "db:33o6", "db:0" and "db:70000" fail with the port quoted in the message, that "db:65535" is accepted, and that "db:" still yields 3306.

@@ -1,9 +1,9 @@
 /*
  * Turns a MySQL data source name into a MySQLDsn and back into text, and reads typed settings out
  * of its parameters. ParseMySQLDsn splits the text at its last slash, fills in network, address
- * and port defaults, and checks "tls" and "loc"; the other parameters are stored unchecked. Their
- * getters interpret them on each call, so a bad number or duration there gives a default instead
- * of an error. FormatDsn is the shared way back to text, with or without the password.
+ * and port defaults, and checks the port, "tls" and "loc"; other parameters are stored unchecked.
+ * Their getters interpret them on each call, so a bad number or duration there gives a default
+ * instead of an error. FormatDsn is the shared way back to text, with or without the password.
  */
 #include "db/dsn.h"
 
@@ -92,6 +92,18 @@
   return std::string(c == std::string_view::npos ? a : a.substr(0, c));
 }
 
+namespace {
+// Reads the text after the last colon of a tcp address. Trailing characters, 0 and values above
+// 65535 are refused, and so is an empty text.
+Result<unsigned> ParsePort(std::string_view text) {
+  unsigned p = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), p);
+  if (ec != std::errc() || ptr != text.data() + text.size() || p == 0 || p > 65535)
+    return Failf("port \"{}\" is not a number from 1 to 65535", text);
+  return p;
+}
+}  // namespace
+
 unsigned MySQLDsn::port() const {
   if (net != "tcp") return 0;
   std::string_view a = address;
@@ -100,12 +112,9 @@
   // A colon before the closing bracket belongs to an IPv6 address: in "[::1]" the last colon is at
   // 2 and the bracket at 4, so no port was given.
   if (c == std::string_view::npos || (close != std::string_view::npos && c < close)) return 3306;
-  unsigned p = 0;
-  auto sv = a.substr(c + 1);
-  auto [ptr, ec] = std::from_chars(sv.data(), sv.data() + sv.size(), p);
-  // Trailing characters, 0 and values above 65535 fall back to 3306 without an error.
-  if (ec != std::errc() || ptr != sv.data() + sv.size() || p == 0 || p > 65535) return 3306;
-  return p;
+  // ParseMySQLDsn has refused a bad port already; the fallback serves "db:" and an address that was
+  // set by hand.
+  return ParsePort(a.substr(c + 1)).value_or(3306);
 }
 
 std::string MySQLDsn::charset() const {
@@ -266,6 +275,9 @@
     if (!has_port) {
       if (a[0] != '[' && a.find(':') != std::string_view::npos) cfg.address = "[" + cfg.address + "]:3306";
       else cfg.address += ":3306";
+    } else if (auto port = a.substr(a.rfind(':') + 1); !port.empty()) {
+      // An empty port, as in "db:", is let through and means 3306.
+      if (auto p = ParsePort(port); !p) return Failf("invalid DSN: {}", p.error().What());
     }
   }
   if (auto it = cfg.params.find("tls"); it != cfg.params.end()) {
